The offscreen rendering tests leave several documented drawing options without a pixel check, so a break in them would go unnoticed. Please cover these:

- the sprite flip flags on both axes
- the vertical fill of UI images
- closed lines, and lines that follow their object
- nested canvas groups, including a group that ignores its parents
- the stacking of two canvases by sorting order

Each option should be judged by the colours in the finished frame, including places where nothing may be drawn. The existing checks must stay as they are, and the engine itself must not change.

The engine's headers promise a handful of drawing options that no pixel check here exercises. `SpriteRenderer` has `flipX` and `flipY`, `FillMethod` has `Vertical`, `LineRenderer` has `loop` and `useWorldSpace`, `CanvasGroup` has `ignoreParentGroups`, and `Canvas` has a `sortingOrder`. Each one is a plain field or enum value that game code can set, and each one shows its effect in the drawn frame. If one of them stopped working, these tests would still pass.

The suite already has the right tool for this. `Near` compares a pixel with an expected colour, `backend.PixelAt` reads the last frame, and `world.Step` draws a new one. I therefore want more cases in the same style, not a different mechanism. Comparing whole frames with stored reference images would cover more pixels, but it would need image files, and any small change in anti-aliasing would break it. A few pixels chosen well inside or well outside a shape avoid that.

The new UI cases need plain rectangles placed on a canvas or under another element. Three calls are needed for each one: creating the object, placing its `RectTransform`, and adding the `Image`. I put these in a fixture method, `AddBlock`, next to `BrightPixels`. It measures from the parent's bottom-left corner, because `Place` then takes the same zero corner for both the anchor and the pivot. An `Image` without a sprite is a plain rectangle and its default colour is white, so the helper sets no colour.

For the flips, a picture that is opaque only in its left half is not enough, because flipping it vertically changes nothing. I use a 100 by 100 picture whose upper left quarter alone is opaque. At 100 pixels per unit it is one world unit wide, which is 36 target pixels around (176, 180). An offset of 9 pixels each way therefore lands in the middle of a quarter, far from any edge.

With no flag set, red belongs at (167, 171) and sky at the mirrored positions (185, 171), (167, 189) and (185, 189). With `flipX` the red moves to (185, 171), with both flags it moves to (185, 189), and with `flipY` alone it moves to (167, 189). Checking all four quarters each time matters: a flag that turned the wrong axis, or a flag that did nothing, would put red in a quarter where the case expects sky. A small lambda draws the frame and makes the four comparisons, so the four states read as a sequence.

The flip case leaves the transform's scale alone. A negative scale and a flag on the same axis should probably cancel each other out, but the header does not say so explicitly. I prefer to pin only the documented behaviour, which is that the flags flip the sprite without touching the transform.

The vertical fill fits into the case that already has the radial dial. That dial is 100 by 100 pixels centred at (320, 180), and the case already reads the four positions at 25 pixels from the centre. Filled vertically to one half, it must be white at (345, 205) and (295, 205) and sky at (345, 155) and (295, 155). A horizontal half would turn (295, 155) white, and a radial half would turn (345, 155) white, so these four pixels distinguish `Vertical` from both of them. The checks on the half-transparent veil and the immediate-mode box come afterwards and read a newer frame, in which both are still drawn.

For nested groups I put an outer block with alpha 0.5 on the canvas and an inner block, also with alpha 0.5, under it. The inner block sits beside its parent, not over it; otherwise the parent's own blending would be mixed into the colour that I want to measure. The outer block covers pixels 0 to 100 across and 260 to 360 down. The inner one covers 120 to 170 across and 310 to 360 down.

The expected values are far enough apart to be conclusive. The sky's red channel is 20/255, about 0.078. Two groups multiplied give an alpha of 0.25 and a red of about 0.31, while a single group gives about 0.54. The tolerance is 0.03, so neither result can pass for the other. After `ignoreParentGroups` is set on the inner group, the inner block must reach the half-blended colour, and the outer block must keep the one it had.

For lines I use an open square from (-1, -1) to (1, 1) in world units, listed so that its left side is the missing one. The right side crosses pixel (356, 180) and the left side would cross (284, 180). Without `loop`, the first of these is white and the second is sky. With `loop`, both are white and the middle of the square at (320, 180) stays sky, which shows that the outline is closed but not filled.

The same square then tests `useWorldSpace`. I move its object three units to the right, which is 108 pixels. While the positions are in world space, (284, 180) must stay white, because the object's place does not count. Once the flag is off, the sides must appear at (392, 180) and (464, 180), and the old places at (284, 180) and (356, 180) must return to sky. Checking both states also catches a renderer that always applies the transform, which a check of the local case alone would miss.

For the canvases I cover the blue part of the bar, pixels 10 to 60 across and 10 to 30 down, with a white block on a second canvas. With `sortingOrder` 1 the white block is on top at (30, 20). With -1 the bar's blue must win at the same pixel. The second canvas is also the younger one, so drawing in creation order would pass the first check and fail the second. That makes the second check the important one.

I considered adding `preserveAspect` and text alignment too. The header does not say where an image that keeps its proportions sits within its rectangle, and alignment depends on glyph metrics, so an exact pixel expectation for either would rest on an assumption. The options I chose have documented effects that can be worked out from the geometry alone.

All of this is additional. No existing expectation is removed or loosened, and no engine header needs a new declaration. Each case builds its own objects or alters only those of its own fixture instance, and GoogleTest creates a fresh fixture for each case, so the order in which the cases run does not matter.

@@ -74,6 +74,13 @@
             text->alignment = TextAnchor::MiddleCenter;
         });
         world.Step(1 / 60.0f);
+    }
+
+    // A plain white UI block; its bottom-left corner lies `offset` canvas units from its parent's.
+    Image* AddBlock(const std::string& name, GameObject& parent, Vec2 offset, Vec2 size) {
+        GameObject* block = world.CreateObject(name, &parent.transform());
+        block->AddComponent<RectTransform>()->Place({0, 0}, offset, size, {0, 0});
+        return block->AddComponent<Image>();
     }
 
     int BrightPixels(int x0, int y0, int x1, int y1) const {
@@ -134,6 +141,28 @@
     EXPECT_TRUE(Near(backend.PixelAt(176 - 10, 180), kSky));
 }
 
+TEST_F(OffscreenRender, FlipFlagsMirrorTheSpriteOnTheirOwnAxis) {
+    // Only the upper left quarter of the picture is opaque.
+    Image2D quarter(100, 100, Color::Clear());
+    quarter.FillRect({0, 0}, {50, 50}, Paint::Solid(Color::White()));
+    sprite->sprite = Sprite::FromImage(std::move(quarter), 100);
+    // Draws a frame: red at this offset from the sprite's middle, sky in the other three quarters?
+    auto redOnlyAt = [&](int dx, int dy) {
+        world.Step(1 / 60.0f);
+        return Near(backend.PixelAt(176 + dx, 180 + dy), {1, 0, 0, 1}) &&
+               Near(backend.PixelAt(176 - dx, 180 + dy), kSky) &&
+               Near(backend.PixelAt(176 + dx, 180 - dy), kSky) &&
+               Near(backend.PixelAt(176 - dx, 180 - dy), kSky);
+    };
+    EXPECT_TRUE(redOnlyAt(-9, -9));
+    sprite->flipX = true;
+    EXPECT_TRUE(redOnlyAt(9, -9));
+    sprite->flipY = true;
+    EXPECT_TRUE(redOnlyAt(9, 9));
+    sprite->flipX = false;
+    EXPECT_TRUE(redOnlyAt(-9, 9));
+}
+
 TEST_F(OffscreenRender, TextIsRasterisedOnlyWhenItChanges) {
     const int first = text->renderCount();
     EXPECT_EQ(first, 1);
@@ -222,11 +251,38 @@
     EXPECT_TRUE(Near(backend.PixelAt(295, 205), Color::White()));
     EXPECT_TRUE(Near(backend.PixelAt(295, 155), kSky));
 
+    // Filled vertically to one half, the dial shows its lower half across the whole width.
+    dial->fillMethod = FillMethod::Vertical;
+    dial->SetFillAmount(0.5f);
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(345, 205), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(295, 205), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(345, 155), kSky));
+    EXPECT_TRUE(Near(backend.PixelAt(295, 155), kSky));
+
     const Color half = Lerp(kSky, Color::White(), 0.5f);
     EXPECT_TRUE(Near(backend.PixelAt(50, 300), half, 0.03f));
     const Color box = Gui::style().boxColor;
     EXPECT_TRUE(Near(backend.PixelAt(620, 15), Lerp(kSky, box, box.a), 0.03f));
     EXPECT_TRUE(Near(backend.PixelAt(620, 40), kSky));
+}
+
+TEST_F(OffscreenRender, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    // Pixels (0..100, 260..360), and beside it, not over it, its child at (120..170, 310..360).
+    Image* outer = AddBlock("Outer", *world.Find("Canvas"), {0, 0}, {200, 200});
+    Image* inner = AddBlock("Inner", outer->gameObject(), {240, 0}, {100, 100});
+    outer->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* group = inner->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    world.Step(1 / 60.0f);
+    const Color half = Lerp(kSky, Color::White(), 0.5f);
+    const Color quarter = Lerp(kSky, Color::White(), 0.25f);
+    EXPECT_TRUE(Near(backend.PixelAt(50, 310), half, 0.03f));
+    EXPECT_TRUE(Near(backend.PixelAt(145, 335), quarter, 0.03f));
+    group->ignoreParentGroups = true;
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(50, 310), half, 0.03f));
+    EXPECT_TRUE(Near(backend.PixelAt(145, 335), half, 0.03f));
 }
 
 TEST_F(OffscreenRender, LinesKeepTheirWidthRoundACornerAndFadeAtTheEdge) {
@@ -245,6 +301,29 @@
     EXPECT_FALSE(Near(edge, Color::White()));
     EXPECT_FALSE(Near(edge, kSky));
     EXPECT_TRUE(Near(backend.PixelAt(300, 192), kSky));
+}
+
+TEST_F(OffscreenRender, LinesCloseTheirLoopAndFollowTheirObjectInLocalSpace) {
+    GameObject* square = world.CreateObject("Square");
+    auto* outline = square->AddComponent<LineRenderer>();
+    // Open on its left side, which would cross pixel (284, 180); the right one crosses (356, 180).
+    outline->SetPositions({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    outline->width = 0.5f;
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(356, 180), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(284, 180), kSky));
+    outline->loop = true;
+    square->transform().SetPosition({3, 0, 0});  // means nothing to positions in world space
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(356, 180), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(284, 180), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(320, 180), kSky));  // closed, not filled
+    outline->useWorldSpace = false;  // now 3 units = 108 pixels further right
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(392, 180), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(464, 180), Color::White()));
+    EXPECT_TRUE(Near(backend.PixelAt(284, 180), kSky));
+    EXPECT_TRUE(Near(backend.PixelAt(356, 180), kSky));
 }
 
 TEST_F(OffscreenRender, ScrollListsDrawOnlyInsideTheirView) {
@@ -289,6 +368,19 @@
     EXPECT_TRUE(Near(backend.PixelAt(210, 150), {1, 0, 0, 1}));
 }
 
+TEST_F(OffscreenRender, CanvasesStackByTheirSortingOrder) {
+    GameObject* other = world.CreateObject("Other");
+    auto* canvas = other->AddComponent<Canvas>();
+    canvas->sortingOrder = 1;
+    // Pixels (10..60, 10..30) from the top-left: exactly the blue part of the bar.
+    AddBlock("Cover", *other, {20, 660}, {100, 40});
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(30, 20), Color::White()));
+    canvas->sortingOrder = -1;  // behind the first canvas, although it is the younger one
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Near(backend.PixelAt(30, 20), {0, 0, 1, 1}));
+}
+
 TEST_F(OffscreenRender, TextOutlinesRingTheGlyphs) {
     auto redPixels = [&] {
         int n = 0;
